The tests for the CD writer lines check the cleaned items but almost never the lines as read. Only one assertion looks at `driveNames`, so a parser that shifted, altered or miscounted those lines would still pass nearly all of them. The ten-line case also compares only the first and last items. Please make the parsing and file-reading tests hold both lists to account, so that each expected item is tied to the line it came from, and cover a text that mixes writer lines with other lines. The parser's behaviour must stay as it is.

`DriveLines` carries two vectors: `driveNames`, the lines as read with the line break removed, and `items`, the same lines trimmed and with every blank and tab removed. The two only make sense together, because an index into one is meant to find the matching entry in the other. The tests treat them very unevenly. Most assertions look at `items` or just its size, and the only one on `driveNames` compares index 1 in `TakesWriterLinesCleaned`.

That leaves real mistakes undetected. A parser could push a line into `driveNames` before deciding whether the drive limit is reached, and `AtMostEightOfTenLines` would still pass, because it checks that `items` has eight entries and then compares `front()` and `back()`. The six items in between are not compared either, so swapping two of them would go unnoticed. The same gap exists for the empty file, the pipe and the link to `/dev/zero`, where only `items.empty()` is checked.

I want one comparison that covers both lists and keeps each line next to its item. A vector of string pairs does this well. `DrivesOf` turns a `DriveLines` into such a vector, and the test compares it with an expected `Drives`. When the comparison fails, the test output shows the raw line beside the cleaned one, which is the relation that matters here.

The obvious alternative is a helper that takes the result and two expected vectors and does the comparing itself. It would work, but each content mismatch would be reported at a line inside the helper, which is unhelpful in a test that reads several files in turn. With a conversion function, the `EXPECT_EQ` on the pairs stays in the test. Writing two separate vector comparisons everywhere would also do, but then the expected values sit in two lists that a reader has to match by index.

Pairing has one trap: the loop has to stop at the end of the shorter list, so an extra entry in the longer one would vanish from the result. `DrivesOf` therefore first expects the two sizes to be equal. This has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a value and a fatal assertion needs a void function. The bounds in the loop keep it safe after that expectation has failed.

For the ten-line case I build the expected pairs in the same loop as the text. The first pair is " 0,0,0 CD-ROM" with "0,0,0CD-ROM", and the eighth is " 0,7,0 CD-ROM" with "0,7,0CD-ROM". Today a result with ten entries in `driveNames` and the right eight items passes; with the pairs it fails on the size check. I keep the plain number 8 in the test instead of deriving it from the parser's own constant, so that an accidental change of the limit still shows up.

`TakesWriterLinesCleaned` keeps its existing assertions. I add the size of `driveNames`, which also protects the indexing that follows, and a check of the first writer line. That expected value is cut out of `text` itself, from just after the first line feed up to the carriage return, so the long line is not written twice. It pins that the carriage return belongs to the line break and does not stay in the name.

A new mixed text covers what the other cases do not combine: a heading that starts with "CD-ROM", an empty line, a line without "CD-ROM", and three writer lines among them. The second writer line there is " \t0,2,0 MODEL\tB CD-ROM\t". Its name must keep the leading blank, the inner tab and the trailing tab, while its item is "0,2,0MODELBCD-ROM". If a skipped line left an entry in only one list, the sizes would differ, and if a wrong line were kept as a name, the pairs would not match.

In the table of hostile texts I keep the count on `items`, require the same count on `driveNames`, and compare the name whenever a case expects one writer. For "0,1,0 CD-ROM" without a final line break, the present check only says that there is one item. The new one also requires the name to be exactly "0,1,0 CD-ROM", since `find` reports no line feed and `substr` then returns the whole text. I do not spell out the items in this table, because "trimmed" alone does not say how unusual bytes at the ends of a line are treated.

The file-reading tests follow the same pattern. An empty file, a pipe and the endless device must give an empty `Drives`, and the one-line file must give "x 0,1,0 CD-ROM" beside "x0,1,0CD-ROM". The checks that the file could be read at all stay in front of the first dereference in each test. The expectations rest on the documented meaning of the two lists, so the parser needs no change. The pair and vector types call for `<utility>` and `<vector>`.

@@ -7,11 +7,25 @@
 #include <filesystem>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fixture_files.h"
 
 namespace libravo::cd {
 namespace {
+
+// Each drive as the line as read and its item, so that one comparison covers both lists.
+using Drives = std::vector<std::pair<std::string, std::string>>;
+
+Drives DrivesOf(const DriveLines& lines) {
+  EXPECT_EQ(lines.driveNames.size(), lines.items.size());
+  Drives drives;
+  for (std::size_t i = 0; i < lines.driveNames.size() && i < lines.items.size(); ++i) {
+    drives.emplace_back(lines.driveNames[i], lines.items[i]);
+  }
+  return drives;
+}
 
 TEST(CdInfo, TakesWriterLinesCleaned) {
   const std::string text =
@@ -22,18 +36,39 @@
       "\t1,1,0\t101) *\n";
   const DriveLines lines = ParseCdInfo(text);
   ASSERT_EQ(lines.items.size(), 2u);
+  ASSERT_EQ(lines.driveNames.size(), 2u);
+  const std::size_t start = text.find('\n') + 1;  // of the second line, which ends in CR LF
+  EXPECT_EQ(lines.driveNames[0], text.substr(start, text.find('\r') - start));
   EXPECT_EQ(lines.items[0], "1,0,0100)'QEMU''QEMUDVD-ROM''2.5+'RemovableCD-ROM");
   EXPECT_EQ(lines.items[1], "0,1,0HL-DT-STCD-ROM");
   EXPECT_EQ(lines.driveNames[1], "  0,1,0  HL-DT-ST  CD-ROM  ");
 }
 
+TEST(CdInfo, EachItemStaysBesideItsLine) {
+  const std::string text =
+      "CD-ROM heading\n"
+      "\t0,0,0\t0) 'MODEL A ' CD-ROM \r\n"
+      "\n"
+      "0,1,0 disk\n"
+      " \t0,2,0 MODEL\tB CD-ROM\t\n"
+      "0,3,0 CD-ROM";
+  const Drives expected = {
+      {"\t0,0,0\t0) 'MODEL A ' CD-ROM ", "0,0,00)'MODELA'CD-ROM"},
+      {" \t0,2,0 MODEL\tB CD-ROM\t", "0,2,0MODELBCD-ROM"},
+      {"0,3,0 CD-ROM", "0,3,0CD-ROM"},
+  };
+  EXPECT_EQ(DrivesOf(ParseCdInfo(text)), expected);
+}
+
 TEST(CdInfo, AtMostEightOfTenLines) {
   std::string text;
-  for (int i = 0; i < 10; ++i) text += " 0," + std::to_string(i) + ",0 CD-ROM\n";
-  const DriveLines lines = ParseCdInfo(text);
-  ASSERT_EQ(lines.items.size(), 8u);
-  EXPECT_EQ(lines.items.front(), "0,0,0CD-ROM");
-  EXPECT_EQ(lines.items.back(), "0,7,0CD-ROM");
+  Drives expected;
+  for (int i = 0; i < 10; ++i) {
+    const std::string address = "0," + std::to_string(i) + ",0";
+    text += " " + address + " CD-ROM\n";
+    if (i < 8) expected.emplace_back(" " + address + " CD-ROM", address + "CD-ROM");
+  }
+  EXPECT_EQ(DrivesOf(ParseCdInfo(text)), expected);
 }
 
 TEST(CdInfo, HostileLinesStayBounded) {
@@ -47,7 +82,14 @@
       {std::string(kMaxCdInfoBytes, '\n') + "0,1,0 CD-ROM\n", 0},          // beyond the file limit
       {"0,1,0 CD-ROM", 1},                                                 // no final line break
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseCdInfo(c.text).items.size(), c.items);
+  for (const Case& c : cases) {
+    const DriveLines lines = ParseCdInfo(c.text);
+    EXPECT_EQ(lines.items.size(), c.items);
+    ASSERT_EQ(lines.driveNames.size(), c.items);
+    if (c.items == 1) {  // the text is then one line, which comes back as read
+      EXPECT_EQ(lines.driveNames[0], c.text.substr(0, c.text.find('\n')));
+    }
+  }
 }
 
 TEST(CdInfo, MissingFileIsNotAnEmptyFile) {
@@ -55,18 +97,19 @@
   EXPECT_FALSE(ReadCdInfo(dir.path() / "cdinfo.txt").has_value());
   dir.Write("cdinfo.txt", "");
   ASSERT_TRUE(ReadCdInfo(dir.path() / "cdinfo.txt").has_value());
-  EXPECT_TRUE(ReadCdInfo(dir.path() / "cdinfo.txt")->items.empty());
+  EXPECT_EQ(DrivesOf(*ReadCdInfo(dir.path() / "cdinfo.txt")), Drives{});
   dir.Write("cdinfo.txt", "x 0,1,0 CD-ROM\n");
-  EXPECT_EQ(ReadCdInfo(dir.path() / "cdinfo.txt")->items.at(0), "x0,1,0CD-ROM");
+  const Drives expected = {{"x 0,1,0 CD-ROM", "x0,1,0CD-ROM"}};
+  EXPECT_EQ(DrivesOf(*ReadCdInfo(dir.path() / "cdinfo.txt")), expected);
 }
 
 TEST(CdInfo, PipeOrDeviceInsteadOfTheFileGivesNoWritersWithoutBlocking) {
   testsupport::TempDir dir;
   ASSERT_EQ(::mkfifo((dir.path() / "cdinfo.txt").c_str(), 0600), 0);
   ASSERT_TRUE(ReadCdInfo(dir.path() / "cdinfo.txt").has_value());
-  EXPECT_TRUE(ReadCdInfo(dir.path() / "cdinfo.txt")->items.empty());
+  EXPECT_EQ(DrivesOf(*ReadCdInfo(dir.path() / "cdinfo.txt")), Drives{});
   std::filesystem::create_symlink("/dev/zero", dir.path() / "zero.txt");
-  EXPECT_TRUE(ReadCdInfo(dir.path() / "zero.txt")->items.empty());
+  EXPECT_EQ(DrivesOf(*ReadCdInfo(dir.path() / "zero.txt")), Drives{});
 }
 
 TEST(CdInfo, DeviceAddress) {
